The immediate 2D drawing test renders its shapes under a single pushed transform, so nothing there would notice if a nested push combined with the outer transform, or if a pop failed to bring the outer one back. Please cover nested transforms within one frame by checking where shapes land before the inner push, under it and after its pop. Keep the present checks.

The existing test builds one pixel-to-clip matrix, pushes it once and queues its shapes under it. That proves a pushed transform reaches the draws, but it says nothing about the transform stack as a stack. KyGfxUtil documents that a pushed matrix replaces the top and is not multiplied with it, and that 2D calls copy the top when they are queued. With only one matrix pushed by the test, a multiplying push or a pop that leaves the wrong matrix on top could easily go unnoticed.

I want a second test that queues three rectangles in one frame: one under the outer transform, one under an inner transform, and one after the inner pop. Both transforms should use pixel coordinates, because the probes are pixels and the arithmetic stays easy to follow. The matrix is currently built inside the existing test body, so I move that construction into a small function, pixelToClip, which both tests call. Copying the four assignments would also work, but the two copies could drift apart. The existing test still pushes the same values and keeps its draws.

The inner matrix is the pixel matrix with m[3][0] raised by 1. The frame is 160 pixels wide and spans 2 clip units, so 1 unit is 80 pixels. Under the outer transform, the square {10, 10, 20, 20} covers x from 10 to 30. Under the inner one the same square covers x from 90 to 110, with y unchanged. I use the same rectangle for both draws on purpose, so that only the transform can separate them. The outer matrix must not be identity, because multiplying by identity gives the same result as replacing.

Take the square's centre, (20, 20). With replacement, the inner matrix gives clip x = 20 * 2 / 160 + 0 = 0.25, which is pixel 100. If the push multiplied the inner matrix by the outer one, 0.25 would be scaled again to about -0.997, which is pixel 0, and the green probes would read black. Multiplying in the opposite order puts the centre near pixel 79 in x and in the top row, so the probes would fail there too. Under the present single-push test neither mistake has a nested matrix to act on.

The third rectangle, {10, 60, 20, 20}, is queued after the inner pop. It must appear at x from 10 to 30, and pixel (100, 70) must stay black, because that is where it would land if the inner transform were still on top. All probes sit at least one pixel away from an edge, so they do not depend on how boundary pixels are rasterised. The rectangles do not overlap, so drawing order does not matter. Like the existing test, the new one returns early when the device is skipped or when drawFrame fails fatally.

@@ -23,9 +23,8 @@
     void TearDown() override { closeBasicDraw(); }
 };
 
-TEST_F(ImmediateDrawGlTest, RectangleEllipseAndLineCoverTheirPixels) {
-    if (IsSkipped()) return;
-    // Pixel coordinates, y down, through the pushed 2D transform.
+// The 2D transform from pixel coordinates, y down, to clip space.
+KyMatrix pixelToClip() {
     KyMatrix toClip = KyMatrix::kIdentity;
     // Maps x from 0..160 to -1..1 and y from 0..120 to 1..-1, the negative scale turning y
     // downwards. For example, x = 40 gives 40 * 2 / 160 - 1 = -0.5. The offsets sit in row 3,
@@ -34,7 +33,12 @@
     toClip.m[1][1] = -2.0f / kDrawHeight;
     toClip.m[3][0] = -1.0f;
     toClip.m[3][1] = 1.0f;
-    m_util->pushMatrix(toClip);
+    return toClip;
+}
+
+TEST_F(ImmediateDrawGlTest, RectangleEllipseAndLineCoverTheirPixels) {
+    if (IsSkipped()) return;
+    m_util->pushMatrix(pixelToClip());
     m_util->drawFilledRectangle2d(0.5f, KyColor{255, 0, 0, 255}, KyRect{10, 10, 50, 40});
     m_util->drawFilledEllipse2d(0.5f, KyColor{0, 255, 0, 255}, KyRect{80, 10, 60, 40}, 32);
     // The half puts the line through the centres of pixel row 90 instead of on the border between
@@ -74,4 +78,29 @@
     for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.want) << c.where << " (" << c.x << "," << c.y << ")";
 }
 
+TEST_F(ImmediateDrawGlTest, InnerTransformReplacesTheOuterUntilItsPop) {
+    if (IsSkipped()) return;
+    const KyRect square{10, 10, 20, 20};
+    // One clip unit is half the frame's width, so the inner transform lands 80 pixels further right.
+    KyMatrix shifted = pixelToClip();
+    shifted.m[3][0] += 1.0f;
+    m_util->pushMatrix(pixelToClip());
+    m_util->drawFilledRectangle2d(0.5f, KyColor{255, 0, 0, 255}, square);
+    m_util->pushMatrix(shifted);
+    m_util->drawFilledRectangle2d(0.5f, KyColor{0, 255, 0, 255}, square);
+    m_util->popMatrix();
+    m_util->drawFilledRectangle2d(0.5f, KyColor{255, 255, 255, 255}, KyRect{10, 60, 20, 20});
+    m_util->popMatrix();
+    drawFrame();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(pixel(20, 20), kImmediateDrawGlRed) << "outer transform";
+    EXPECT_EQ(pixel(32, 20), kImmediateDrawGlBlack) << "right of the outer square";
+    EXPECT_EQ(pixel(88, 20), kImmediateDrawGlBlack) << "left of the shifted square";
+    EXPECT_EQ(pixel(91, 11), kImmediateDrawGlGreen) << "shifted square, top-left corner";
+    EXPECT_EQ(pixel(108, 28), kImmediateDrawGlGreen) << "shifted square, bottom-right corner";
+    EXPECT_EQ(pixel(20, 70), kWhiteRgb) << "outer transform again after the pop";
+    EXPECT_EQ(pixel(100, 70), kImmediateDrawGlBlack) << "where the popped transform would draw";
+}
+
 }  // namespace
